When a task's text contains a line break, for example a pasted name or a message of two lines, saving writes that break into the task file as it stands. The entry then takes more than its eight lines. On the next load its later fields move to the wrong places, and so do the entries behind it. A saved list has to load again with each text in its own field. A break inside a text should be saved as one space, and breaks at the end of a text should be left out. Texts without line breaks must be saved exactly as today.

The task file has no quoting and no escapes. It is a header, a count and then eight lines per entry, and a field is recognised only by its position among those lines. That works as long as each text is exactly one line. On the writing side the `line` lambda is responsible for this, but it passes the text to `add` unchanged and then adds a line end. It never looks for a line feed inside the text.

Take an entry whose name is "Pay\nrent". The present code writes "Pay\nrent\r\n", which the reader sees as two lines. "Pay" becomes the name, "rent" lands in the schedule, and each later text of that entry moves down by one field. The last text spills into the next entry, so one bad name damages everything behind it. A detail of "Bring:\r\n- milk\r\n" is worse: with the added line end it becomes the three lines "Bring:", "- milk" and an empty one.

Nothing in the list's types rules such a text out. `TaskTexts` holds plain strings, and `AddTask` and `ChangeTask` take them without any stated limit on their content. The editor probably uses single-line inputs for most fields, but that still has to be checked, and the file format should not depend on it. The place that promises one line per text is the place that has to ensure it.

I could throw an `Error` when a text contains a break. That protects the file, but it makes the whole list unsaveable because of one text, and the user loses the other changes as well. Writing an escape such as a backslash sequence would preserve the break, but it changes the stored format: a file that already contains that sequence as ordinary text would then read differently. Replacing the break with a space loses only the break itself and keeps the words apart, so I choose that.

Breaks at the end of a text need their own rule. They typically come from a paste, and a trailing space in their place would be invisible to the user. It would also matter, because type and schedule texts are compared exactly: "Program " is not "Program". So I drop the breaks at the end and turn only the inner ones into spaces. With the new code "Pay\nrent" is written as "Pay rent\r\n", and "Bring:\r\n- milk\r\n" as "Bring: - milk\r\n". A text that is nothing but breaks becomes an empty line, which still counts as its field.

What counts as a break must match what the reader treats as a line end: a line feed, together with at most one carriage return before it. `LineReader::Next` already contains that carriage return rule, so I move it into `WithoutCarriageReturn` and use it on both sides. Reading gives the same results as before: "a\r\r\n" still yields "a\r", and a last line without a line feed still loses one carriage return.

A carriage return without a line feed after it must stay untouched. The reader can produce such a text, and "a\r" is written today as "a\r\r\n", which reads back as "a\r". Were I to replace every carriage return, that text would change on its first save for no reason. For this reason `AddAsOneLine` starts only from line feeds. A text without any passes through both loops unchanged and reaches `add` as the same single view, so its bytes stay the same.

`SerializedPieces` returns views, so a cleaned copy of the text would need an owner that outlives them. I avoid the copy by handing over the parts between the breaks as separate pieces, with a view of a constant space between them. `kLineEnd` is already used as a constant piece in the same way, so the pieces gain no new lifetime requirement. The store writes these pieces, and `SerializeTaskList` joins the same ones, so both produce identical bytes. After `add`, the lambda looks for the kept bytes' own line end by the address where the text ends. The helper takes its view by value, so `text` in the lambda keeps its original end and that lookup is unaffected.

Kept blocks skip `line` altogether, and that is still right. A kept block is the eight lines as the file held them, and a text read as one line cannot contain a line feed. The list itself is const here, so an entry keeps its break in memory until the file is loaded again. Only then does the user see the space.

A test should build a list of two entries, the first with an inner line feed in its name and a detail that has an inner and a final CRLF. It should pin the exact bytes, then read them into a second list and expect `AllRead`, two entries and the second entry's texts in their own fields. Separate checks should cover a text of breaks alone, two breaks in a row giving two spaces, and "a\r" surviving a save and a load.

@@ -2,7 +2,9 @@
  * Turns the bytes of a task file into list entries and a list back into bytes, all in memory.
  * Reading goes strictly forward: header, count, then eight lines per entry, with each finished
  * entry handed to InsertTask as views into the caller's bytes. Writing first gathers views of the
- * header, the count and the entries, which SerializeTaskList then joins into one string.
+ * header, the count and the entries, which SerializeTaskList then joins into one string. A line
+ * break inside a text would give its entry a ninth line and shift all that follows, so it is
+ * written as a space, and breaks at the end of a text are not written at all.
  */
 #include "TaskFileFormat.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Written for a line break inside a text, which the file has no way to hold.
+constexpr std::string_view kBreakReplacement = " ";
+
+// What stands before an LF, without the CR that belongs to the line end. At most one CR goes, so
+// "a\r\r\n" yields "a\r". Reading and writing share this, so both mean the same by a line break.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Lines end at LF; a CR before it belongs to the line end. A hand-made file with LF-only ends
 // reads the same; a last line without any end still counts.
@@ -34,16 +47,34 @@
         const char* const lineEnd = lf ? lf : end_;
         std::string_view line(next_, static_cast<std::size_t>(lineEnd - next_));
         next_ = lf ? lf + 1 : end_;
-        // At most one CR goes, so "a\r\r\n" yields "a\r". A last line without LF loses its CR too.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return line;
+        // A last line without LF loses its CR too.
+        return WithoutCarriageReturn(line);
     }
 
 private:
     const char* next_;
     const char* end_;
 };
+
+// Hands a text to addPiece so that it makes one line of the file: "a\r\nb\n" goes as "a", " " and
+// "b". The pieces are views of the text and of a constant, so nothing has to own a changed copy.
+// A text without LF goes as it is, even with a CR in it or at its end: LineReader gives that back
+// unchanged.
+template <typename AddPiece>
+void AddAsOneLine(std::string_view text, const AddPiece& addPiece) {
+    // Breaks at the end go first. A space in their place would be unseen, yet "Program " is not
+    // the type "Program".
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        text = WithoutCarriageReturn(text);
+    }
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        addPiece(WithoutCarriageReturn(text.substr(0, lf)));
+        addPiece(kBreakReplacement);
+        text.remove_prefix(lf + 1);
+    }
+    addPiece(text);
+}
 
 // A 16-bit whole number: 0 or less counts no entries.
 std::size_t ParseCount(std::string_view line) {
@@ -106,7 +137,8 @@
             pieces.push_back(piece);
     };
     const auto line = [&](std::string_view text) {
-        add(text);
+        // text itself stays whole, so its end below is still the place where it ends in memory.
+        AddAsOneLine(text, add);
         // The kept bytes' own line end, where it is the one we write. Compared as addresses,
         // since the text need not lie in the kept bytes at all.
         const auto begin = reinterpret_cast<std::uintptr_t>(kept.data());
@@ -124,7 +156,7 @@
     line(count);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A kept block goes in whole and must already contain its line ends, as none are added
-        // here.
+        // here. Its texts were read as one line each, so there is no break in them to replace.
         if (const auto block = list.keptBlock(i)) {
             add(*block);
             continue;
